When the account answer gives no usable `timezone` in `server_info`, because the name is missing, empty or unknown to the system, archive addresses fall back to the viewer's own time zone. If the viewer and the server are in different zones, catch-up then asks for the wrong hour. The same `server_info` can also carry the server's clock, as `time_now` in local time and `timestamp_now` in epoch seconds, and the two together show the server's UTC offset. Use that offset when the name is unusable. A valid name must still win, and contradictory or malformed clock values must change nothing.

`learnServerZone` has one source for the server's zone, the string at `server_info.timezone`. If the lookup fails, or `QTimeZone` does not recognise the name, `m_serverZone` is not assigned. Its initial value is `QTimeZone::systemTimeZone()`, so until a name has been accepted the service works with the zone of the viewer's machine. The start in an archive address is written in `m_serverZone`, so the address names a wall-clock time that the server reads in a different zone.

The failure is silent. The address is well formed, and the server either plays another programme or has nothing at that time. A name can be unusable for ordinary reasons: a panel leaves it empty, sends an abbreviation, or uses a name that the local time zone database lacks. In those cases the present code discards the rest of `server_info`, although that object can still say what the server's clock shows.

The two members I want are `time_now`, the server's local time written as `yyyy-MM-dd HH:mm:ss`, and `timestamp_now`, the same moment in seconds since the epoch. I know them as usual members of this API's account answer, but whether a given panel sends them still has to be checked, so both are optional. If I read `time_now` as though it were UTC and subtract `timestamp_now`, the result is the server's UTC offset. No further request is needed, because the values arrive in the answer that `learnServerZone` already parses.

The name has to stay first. A named zone knows its daylight saving rules, while an offset taken from the clock is only right for the present moment. If the server changed its clocks between the programme and now, the offset puts the start one hour off. I accept that for the fallback, since the viewer's zone can be wrong by many hours on every day of the year. An empty name is skipped explicitly, so that nothing depends on what `QTimeZone` makes of an empty identifier.

Take a viewer at UTC-3 and a server at UTC+2 that sends an empty `timezone`, `time_now` as "2024-05-01 20:30:00" and `timestamp_now` as 1714588200, which is 18:30:00 UTC. A programme that started at 20:00 UTC on 30 April should be requested as 22:00. With an unrecognised name in that answer, the present lines leave the system zone in place and the start is written as 17:00. With the new lines the difference is 7200 seconds, the zone becomes UTC+2, and the start is written as 22:00.

The two values may be taken on either side of a second's tick, so I round the difference to a quarter of an hour, the step in which today's offsets come. With "20:30:01" the difference is 7201 seconds, which still rounds to eight quarters. Rounding alone would also accept nonsense, so the difference must lie within 60 seconds of the rounded offset. "20:37:00" gives 7620 seconds, which is 420 seconds away from eight quarters, and is rejected. The offset must also lie between UTC-12 and UTC+14, which is -48 to 56 quarters.

Parsing needs some care. A `QDateTime` built in the viewer's local time could fall into that zone's daylight saving gap and shift, so I parse the date and the time separately and combine them with `QTimeZone::utc()`. I check the `QTime` on its own, because `QDateTime` turns an invalid time beside a valid date into midnight. `JsonField::wholeNumber` reads the timestamp, so both 1714588200 and "1714588200" are accepted. Negative values are refused before the subtraction, which keeps it from overflowing on an absurd timestamp.

I considered learning the zone in `testConnection` too, since it requests the same account answer. That would not help with an unusable name, and it would make another task write to the service after its wait. Storing the raw offset as a separate member is no better: `QTimeZone` can hold a fixed offset, so `m_serverZone` takes either result and the code that builds the address needs no second path.

In `learnServerZone` the chained lookup therefore stops at `server_info`, and a small function in the unnamed namespace picks the name or the clock. Status 200 is still required, and malformed text or a missing `server_info` still fails that one condition. When neither source is usable, `m_serverZone` keeps its earlier value as it does now. The comment above the function promises the local zone for a missing or unknown name, so it has to describe the new order, as does the summary at the top.

A test should pin down a valid name beside a contradicting clock, where the name wins, and an unknown, an empty and a missing name beside a good clock, where the offset is used. It should also cover the timestamp as a string, a clock one second apart, and one seven minutes off that leaves the zone alone. The offset should differ from the test machine's own zone, otherwise the old fallback would pass as well. An answer with neither a usable name nor a clock should keep giving the system zone.

@@ -4,13 +4,15 @@
  * list decoding thread; episodes, guide entries and account answers are read in their own
  * coroutine once the response is there. A failed request ends as an empty list or false, while the
  * stream address makers refuse an empty id through fail. The server's time zone is learned while
- * getGuideSources runs; until then generateCatchupUrl works with the system zone.
+ * getGuideSources runs, from its name or else from the server's clock; until then
+ * generateCatchupUrl works with the system zone.
  */
 #include "services/xtream_service.h"
 
 #include "core/console_log.h"
 #include "core/failure.h"
 #include "models/json_depth.h"
+#include "models/json_field.h"
 #include "services/http_client.h"
 #include "services/off_thread.h"
 #include "services/xtream_decode.h"
@@ -35,6 +37,50 @@
     // text, and the capacity tells the decoder how much room lies behind it. Changing bytes while
     // the view is in use would invalidate it.
     return simdjson::padded_string_view(bytes.constData(), size_t(bytes.size()), size_t(bytes.capacity()));
+}
+
+// The UTC offset the server's clock shows: "time_now" is its local time ("2024-05-01 20:30:00") and
+// "timestamp_now" the same moment in seconds since the epoch. Nothing when either is missing or
+// malformed, or when the two do not fit together.
+std::optional<QTimeZone> zoneFromClock(simdjson::dom::element serverInfo)
+{
+    std::string_view shown;
+    simdjson::dom::element stamp;
+    if (serverInfo["time_now"].get(shown) != simdjson::SUCCESS
+        || serverInfo["timestamp_now"].get(stamp) != simdjson::SUCCESS)
+        return std::nullopt;
+    const std::optional<std::int64_t> epoch = JsonField::fromDom(stamp).wholeNumber();
+    const QString text = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!epoch || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Read as UTC, the local time is ahead of the epoch seconds by exactly the offset.
+    const qint64 local = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    // Without negative values the difference cannot overflow.
+    if (local < 0 || *epoch < 0)
+        return std::nullopt;
+    const qint64 apart = local - *epoch;
+    // Offsets are whole quarters of an hour, from UTC-12 to UTC+14. The two values may have been
+    // taken a moment apart, but more than a minute means that they contradict each other.
+    constexpr qint64 quarter = 15 * 60;
+    const qint64 quarters = qRound64(double(apart) / quarter);
+    if (quarters < -48 || quarters > 56 || qAbs(apart - quarters * quarter) > 60)
+        return std::nullopt;
+    return QTimeZone(int(quarters * quarter));
+}
+
+// The zone a "server_info" object reports. The name comes first because it knows the daylight
+// saving rules; the clock gives only the offset of this moment.
+std::optional<QTimeZone> reportedZone(simdjson::dom::element serverInfo)
+{
+    std::string_view name;
+    if (serverInfo["timezone"].get(name) == simdjson::SUCCESS && !name.empty()) {
+        const QTimeZone named(QByteArray(name.data(), qsizetype(name.size())));
+        if (named.isValid())
+            return named;
+    }
+    return zoneFromClock(serverInfo);
 }
 
 // Fetches a list answer: status other than 200 gives an empty list silently, any failure an empty
@@ -210,25 +256,22 @@
                                + QStringLiteral("&password=") + encoded(m_password))};
 }
 
-// server_info.timezone of the account answer (an IANA name); the local zone when it is missing,
-// unknown or the request fails.
+// server_info.timezone of the account answer (an IANA name), or the offset of the server's clock
+// when the name is missing or unknown; the local zone when neither helps or the request fails.
 QCoro::Task<void> XtreamPlaylistService::learnServerZone()
 {
     try {
         const HttpResponse response = co_await HttpClient::get(apiUrl(), m_limits.transfer.within(m_limits.connection));
         simdjson::dom::parser parser = depthLimitedParser();
         const QByteArray body = response.utf8();
-        std::string_view zone;
-        // The chained lookups carry the first error along to get, so malformed text, a missing key
-        // and a value that is not a string all fail this one test. The resulting view points into
-        // the parser's storage.
+        simdjson::dom::element serverInfo;
+        // The lookup carries a parse error along to get, so malformed text and a missing key both
+        // fail this one test. The element points into the parser's storage.
         if (response.status == 200
-            && parser.parse(body.constData(), size_t(body.size()))["server_info"]["timezone"].get(zone) == simdjson::SUCCESS) {
-            const QTimeZone named(QByteArray(zone.data(), qsizetype(zone.size())));
-            // An unknown name makes an invalid zone, and m_serverZone then keeps its earlier
-            // value.
-            if (named.isValid())
-                m_serverZone = named;
+            && parser.parse(body.constData(), size_t(body.size()))["server_info"].get(serverInfo) == simdjson::SUCCESS) {
+            // With neither a known name nor a usable clock, m_serverZone keeps its earlier value.
+            if (const std::optional<QTimeZone> zone = reportedZone(serverInfo))
+                m_serverZone = *zone;
         }
     } catch (const std::exception &) {
         // the local zone stays
